MemoryCloudClient repeats itself when an operation changes the tree or fails. Step checks the fit, applies the value and marks the change in two separate copies, one for writes and one for transactions. The opening "cloud tree: " and the refusal wording are typed out again at each failure. A later change to either rule could easily reach one copy and miss the other. Please simplify this so that each rule is stated once and the transaction branch of Step is easier to follow. Results, error texts, timing and the number of update runs must stay exactly as they are.

The duplication that matters most is in Step. The Write case asks tree_->FitProblem about op.value, fails the operation if there is a problem, and otherwise calls tree_->Apply and sets changed to true. The Transaction case does the same with op.proposal once the node still equals op.seen. The two copies differ only in the value, one word of the message and the task that is completed. Nothing ties them together, so a new rule about applying a change would have to be remembered in both places.

The second repetition is in the messages. The text "cloud tree: " is typed at every place where this client words its own error: the offline read, the refused value, the missing update function, the scripted failure and the several failures in Step. Four of those messages also share one longer shape, which is "refused", then what was refused, then the quoted path, a colon and the problem. Each of them builds that shape by hand with its own quotes and separators.

The third point is how the transaction branch reads. Between the comparison with op.seen and the storing of the new proposal, it has three separate failure exits: too many runs, an exception from the update, and a refused value. The abort sits between the second and the third. The idea is simple, since the update either gives an error, aborts or proposes a value, but that has to be pieced together from several blocks that each end in return true.

I put the shared parts into small functions in an unnamed namespace at the top of the file. Adding private members to MemoryCloudClient would also work, but each one would need a declaration in the class, and none of this logic needs the client's state. The functions take the tree, path, value or update they work on, so the class interface stays as it is. It also means they never have to name Op, which is a private type of the class.

A lambda inside Step would be the smallest way to share the apply logic. I decide against it because EnqueueWrite also judges a value and words a refusal, and a lambda local to Step cannot serve it. Step would also become longer at its top, when the aim is to make it easier to read.

For the wording, ErrorText adds the common opening and RefusalText builds the refusal shape on top of it. The reasons that come from ref.Error() and ref.ChangeRefusal are still passed on untouched. The present code does not prefix them, and adding the prefix would change what callers receive.

CommitChange carries the fit check, the Apply call and the changed flag. It returns an empty string on success and the full refusal text otherwise. An empty string already means "no problem" for FitProblem and ValueProblem, so this follows the convention in use. It cannot be ambiguous either, because every refusal text begins with the common opening and so is never empty.

CommitChange stops short of completing the task. A write completes writeTask without a value, while a transaction completes transactionTask with true and a fresh data.Get(path). That Get has to run after the tree is changed, so it stays in Step, in the branch taken when CommitChange returns nothing. The flag is set only after Apply, as it is now, so a refused change does not mark the tree as changed.

RunUpdate covers one run of the update function. It receives the number of the run, refuses to go past kMaxTransactionRuns, calls the update inside the try block, and judges the answered value. Step passes ++op.runs, so the counter still rises before the limit is checked. With the limit at 25, run 25 still calls the update, and the attempt numbered 26 fails without calling it.

The order of checks inside RunUpdate needs care. At present step.abort is tested before the value is judged, so an update that aborts while carrying an unacceptable value still ends as a normal abort. RunUpdate therefore returns early on an abort and leaves the value alone, and Step then completes the task with false and the value that was seen. The catch clause still covers std::exception only, and it surrounds only the update call, so any other thrown type escapes as it does today.

Take a write to "Profile/p1" that the tree has no room for. The present Write case fails with "cloud tree: refused write at 'Profile/p1': " followed by the problem, and returns true. With the new code, CommitChange calls RefusalText with "write at", which gives the same characters, and Step passes them to FailOp and returns true. For a transaction in the same situation the words are "transaction at", again as they are now.

Take also a transaction on a node that holds 5, where the update answers 6. The first due step stores 6 as the proposal. On the next due step the node still holds 5, so the proposal is applied, changed becomes true and the task completes with true and 6. If another client has written 7 in between, the comparison fails and the update runs again with 7. The comparison stays in Step untouched, so both outcomes are the same before and after.

One small difference is internal. CommitChange takes the value by value, so op.value or op.proposal is moved out even when the change is then refused. That is harmless, because a refusal fails the operation and Step returns true, which means the operation is settled and its value is not needed again.

The tests that exist should pass unchanged, and they probably cover the ordinary paths already. The cases most worth pinning are the exact texts of a refused write, a refused commit and a refused transaction value. I would add an abort that carries an unacceptable value, and a transaction that is contended until it gives up, checking that the update is called 25 times and that the message names 25 runs.

@@ -14,6 +14,59 @@
 namespace engine {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Every error that this client words itself opens the same way. Reasons given by a CloudReference
+// are handed on as they are.
+std::string ErrorText(const std::string& text) { return "cloud tree: " + text; }
+
+std::string Quoted(const CloudPath& path) { return "'" + path.ToString() + "'"; }
+
+// `what` names the refused thing and ends with the word before the path, as in "write at".
+std::string RefusalText(const std::string& what, const CloudPath& path, const std::string& problem) {
+  return ErrorText("refused " + what + " " + Quoted(path) + ": " + problem);
+}
+
+// The functions below answer with the error to fail the operation with, or an empty string when
+// all is well.
+
+// Judges the value by itself, without asking whether the tree has room for it.
+std::string ValueRefusal(const std::string& what, const CloudPath& path, const json& value) {
+  std::string problem = CloudJsonTree::ValueProblem(value);
+  if (problem.empty()) return {};
+  return RefusalText(what + " for", path, problem);
+}
+
+// Applies the value if it fits the tree as it is now. The changed flag is set only when it was
+// applied.
+std::string CommitChange(MemoryCloudTree& tree, const std::string& what, const CloudPath& path, json value,
+                         bool& changed) {
+  if (std::string problem = tree.FitProblem(path, value); !problem.empty())
+    return RefusalText(what + " at", path, problem);
+  tree.Apply(path, std::move(value));
+  changed = true;
+  return {};
+}
+
+// Runs a transaction's update on the current value and leaves its answer in `step`. `run` is the
+// number of this run, counted from 1.
+std::string RunUpdate(const CloudUpdateFunction& update, const CloudPath& path,
+                      const std::optional<json>& current, int run, CloudTransactionStep& step) {
+  constexpr int kMaxRuns = MemoryCloudClient::kMaxTransactionRuns;
+  if (run > kMaxRuns)
+    return ErrorText("transaction on " + Quoted(path) + " gave up after " + std::to_string(kMaxRuns) + " runs");
+  try {
+    step = update(current);
+  } catch (const std::exception& e) {
+    return ErrorText(std::string("transaction update failed: ") + e.what());
+  }
+  // The value of an abort is never stored, so it is not judged.
+  if (step.abort) return {};
+  return ValueRefusal("transaction value", path, step.value);
+}
+
+}  // namespace
 
 MemoryCloudClient::MemoryCloudClient(std::shared_ptr<MemoryCloudTree> tree) : tree_(std::move(tree)) {}
 
@@ -59,7 +112,7 @@
 
 Task<CloudSnapshot> MemoryCloudClient::Read(const CloudReference& ref) {
   if (!ref.IsValid()) return Task<CloudSnapshot>::FromError(ref.Error());
-  if (!online_) return Task<CloudSnapshot>::FromError("cloud tree: offline");
+  if (!online_) return Task<CloudSnapshot>::FromError(ErrorText("offline"));
   return Enqueue(Op::Kind::Read, ref).readTask;
 }
 
@@ -68,8 +121,8 @@
     return Task<Unit>::FromError(why);
   // Only the value itself is judged here. Whether it fits the tree is asked in Step, since the
   // tree may change before then.
-  if (std::string problem = CloudJsonTree::ValueProblem(value); !problem.empty())
-    return Task<Unit>::FromError("cloud tree: refused value for '" + ref.Path().ToString() + "': " + problem);
+  if (std::string refusal = ValueRefusal("value", ref.Path(), value); !refusal.empty())
+    return Task<Unit>::FromError(refusal);
   Op& op = Enqueue(Op::Kind::Write, ref);
   op.value = std::move(value);
   return op.writeTask;
@@ -86,7 +139,7 @@
                                                                CloudUpdateFunction update) {
   if (std::string why = ref.ChangeRefusal(CloudReference::Change::Transaction); !why.empty())
     return Task<CloudTransactionResult>::FromError(why);
-  if (!update) return Task<CloudTransactionResult>::FromError("cloud tree: transaction without an update function");
+  if (!update) return Task<CloudTransactionResult>::FromError(ErrorText("transaction without an update function"));
   Op& op = Enqueue(Op::Kind::Transaction, ref);
   op.update = std::move(update);
   return op.transactionTask;
@@ -112,7 +165,7 @@
   // A scripted failure or cancellation settles the operation before the tree is looked at, so it
   // leaves no trace in the data.
   if (op.fault) {
-    if (op.fault->kind == Fault::Kind::Fail) FailOp(op, "cloud tree: " + op.fault->message);
+    if (op.fault->kind == Fault::Kind::Fail) FailOp(op, ErrorText(op.fault->message));
     else CancelOp(op);
     return true;
   }
@@ -128,13 +181,11 @@
       return true;
     }
     case Op::Kind::Write:
-      if (std::string problem = tree_->FitProblem(path, op.value); !problem.empty()) {
-        FailOp(op, "cloud tree: refused write at '" + path.ToString() + "': " + problem);
-        return true;
-      }
-      tree_->Apply(path, std::move(op.value));
-      changed = true;
-      op.writeTask.Complete();
+      if (std::string refusal = CommitChange(*tree_, "write", path, std::move(op.value), changed);
+          !refusal.empty())
+        FailOp(op, refusal);
+      else
+        op.writeTask.Complete();
       return true;
     case Op::Kind::Transaction: {
       std::optional<json> current = data.Get(path);
@@ -142,36 +193,23 @@
       // and the update proposed 6: if another client sharing the tree has written 7 by the next
       // poll, the proposal is set aside and the update runs again with 7.
       if (op.proposed && current == op.seen) {
-        if (std::string problem = tree_->FitProblem(path, op.proposal); !problem.empty()) {
-          FailOp(op, "cloud tree: refused transaction at '" + path.ToString() + "': " + problem);
-          return true;
-        }
-        tree_->Apply(path, std::move(op.proposal));
-        changed = true;
-        op.transactionTask.Complete({true, data.Get(path)});
+        if (std::string refusal = CommitChange(*tree_, "transaction", path, std::move(op.proposal), changed);
+            !refusal.empty())
+          FailOp(op, refusal);
+        else
+          op.transactionTask.Complete({true, data.Get(path)});
         return true;
       }
       // First run, or the node changed since the last run: run the update again.
-      if (++op.runs > kMaxTransactionRuns) {
-        FailOp(op, "cloud tree: transaction on '" + path.ToString() + "' gave up after " +
-                       std::to_string(kMaxTransactionRuns) + " runs");
-        return true;
-      }
       CloudTransactionStep step;
-      try {
-        step = op.update(current);
-      } catch (const std::exception& e) {
-        FailOp(op, std::string("cloud tree: transaction update failed: ") + e.what());
+      if (std::string error = RunUpdate(op.update, path, current, ++op.runs, step); !error.empty()) {
+        FailOp(op, error);
         return true;
       }
       if (step.abort) {
         // An abort is a normal ending, not a failure: the result says false and carries the value
         // the update was shown.
         op.transactionTask.Complete({false, std::move(current)});
-        return true;
-      }
-      if (std::string problem = CloudJsonTree::ValueProblem(step.value); !problem.empty()) {
-        FailOp(op, "cloud tree: refused transaction value for '" + path.ToString() + "': " + problem);
         return true;
       }
       // Moved only now, after the last use of current, and kept for the comparison on the next
